The zlib paths of Whole and Piece cast the input size and output room to uInt, and Crc32Combine casts the length of b to z_off_t. From 4 GiB up, the deflater sees only the low 32 bits of the size. It can then report success with a length that does not match what it wrote. Where z_off_t has 32 bits, the combined CRC is wrong from 2 GiB up. Deflating through zlib and combining CRCs should be correct for lengths beyond those types, because such an error silently produces a damaged entry. Results for smaller sizes must stay the same.

The signatures here take size_t and uint64_t, but zlib counts a buffer in uInt and a combined length in z_off_t. Crc32 already respects this: without libdeflate it passes at most 0x40000000 bytes to crc32 at a time. Whole and Piece do not. They write static_cast<uInt>(size) into avail_in and cast the output room the same way. Crc32Combine casts lengthOfB straight to z_off_t, which has 32 bits on some platforms, 64-bit Windows probably among them.

The bad part is that the truncation does not look like a failure. Take Whole on the zlib path with 4294967396 zero bytes, which is 2^32 + 100. Both avail_in and avail_out become 100, so deflate compresses the first 100 bytes into some small number k of bytes and returns Z_STREAM_END. Then *made = size - zs.avail_out gives 4294967296 + k, which is less than size, so Whole returns true. The caller is told about more than 4 GiB of output, although only k bytes were written, and those stand for 100 bytes of input. Piece has the same flaw, because it subtracts a truncated avail_out from the full room.

The pipeline hands Whole and Piece the entry or unit length it holds, and pieces are meant to be about 1 MiB, so it probably stays far below these limits today. I still want the fix here, because the interface accepts the larger sizes and reports success on them. Rejecting large sizes would be shorter, but for Whole a false means that the entry should be stored, so compressible data would lose its compression. For Piece a false means that the compressor failed. Feeding zlib in steps, as Crc32 does, gives the right answer in both.

So I put one loop, DeflateAll, next to the constants. It refills avail_in and avail_out whenever either reaches zero, by at most kZlibStep. It passes Z_NO_FLUSH while input remains beyond the current step, and the caller's flush once the last step has been handed over. After a Z_OK there are two cases. If avail_out is zero, the loop goes on only when more room remains. If avail_out is not zero, zlib has consumed the current step, so the loop goes on only when more input remains. Any other return code ends it. In the example above, the input goes in as four steps of 1073741824 bytes and a fifth of 100, and only the fifth call carries Z_FINISH.

The length written can no longer come from avail_out, which describes just the current step of room. I take it from next_out - out, which covers the whole buffer. I avoid total_out because it is a uLong and can have 32 bits too. In Piece, the test for spare room has to become written < room. A stream may end exactly where one step of output ends while more room remains, and avail_out would then be zero for a complete piece. A piece that fills the room exactly still falls back to stored blocks, as it does now.

Crc32Combine needs a different treatment, because there is no data to feed. crc32_combine advances the first CRC over the given length and then XORs in the second. Combining with 0 therefore only advances it, so I can do that step by step and bring in b with the remainder. For a lengthOfB of 3000000000, a 32-bit z_off_t currently receives -1294967296. With the loop, two steps of 1073741824 come first, and the final call gets 852516352.

When both the size and the room fit in one step, DeflateAll makes a single deflate call with the same buffers and the same flush as today, so those results do not change. An empty piece still gets its one call. A lengthOfB of at most kZlibStep skips the loop and goes directly to the same crc32_combine call. Crc32 itself keeps its step size and only takes it from the shared helper, so that the limit is written once.

A test for the CRC is cheap: build the CRC of more than 2 GiB of zeros from a small buffer used repeatedly, then compare it with Crc32Combine over a split whose second part exceeds 2 GiB. That check only discriminates where z_off_t has 32 bits. For the deflater, a test at level 9 with a little over 4 GiB of input should inflate the result and compare both length and content, for Whole and for Piece with last both true and false. It needs a lot of memory, so it probably belongs among tests that are run on request.

@@ -25,6 +25,34 @@
 constexpr double kRandomBits = 7.8;
 constexpr size_t kSmallest = 1024;       // below this the histogram says little
 constexpr size_t kStoredBlock = 65535;   // the most one stored block holds
+constexpr size_t kZlibStep = 0x40000000; // the most zlib is given at once: its counts may have 32 bits
+
+uInt ZlibStep(size_t size) { return static_cast<uInt>(size < kZlibStep ? size : kZlibStep); }
+
+// Deflates all of data into the room bytes at out, a step at a time, with
+// flush once the last of data is handed over. The result is deflate's last:
+// Z_STREAM_END when finished; Z_OK when flushed, or when the room ran out
+// (next_out is then at its end).
+int DeflateAll(z_stream* zs, const unsigned char* data, size_t size, int flush, unsigned char* out,
+               size_t room) {
+  zs->next_in = const_cast<unsigned char*>(data);
+  zs->avail_in = 0;
+  zs->next_out = out;
+  zs->avail_out = 0;
+  int rc;
+  do {
+    if (zs->avail_in == 0) {
+      zs->avail_in = ZlibStep(size);
+      size -= zs->avail_in;
+    }
+    if (zs->avail_out == 0) {
+      zs->avail_out = ZlibStep(room);
+      room -= zs->avail_out;
+    }
+    rc = deflate(zs, size > 0 ? Z_NO_FLUSH : flush);
+  } while (rc == Z_OK && (zs->avail_out == 0 ? room > 0 : size > 0));
+  return rc;
+}
 
 // Stored blocks of data at out, byte-aligned (the piece before ended in a
 // sync flush, or nothing came before); the last one final when last.
@@ -86,7 +114,7 @@
   return libdeflate_crc32(crc, data, size);
 #else
   while (size > 0) {
-    uInt n = size > 0x40000000u ? 0x40000000u : static_cast<uInt>(size);
+    uInt n = ZlibStep(size);
     crc = static_cast<uint32_t>(crc32(crc, data, n));
     data += n;
     size -= n;
@@ -96,7 +124,11 @@
 }
 
 uint32_t Crc32Combine(uint32_t a, uint32_t b, uint64_t lengthOfB) {
-  return static_cast<uint32_t>(crc32_combine(a, b, static_cast<z_off_t>(lengthOfB)));
+  // z_off_t may have 32 bits; combining with 0 only moves a past a step of b.
+  uLong crc = a;
+  for (; lengthOfB > kZlibStep; lengthOfB -= kZlibStep)
+    crc = crc32_combine(crc, 0, static_cast<z_off_t>(kZlibStep));
+  return static_cast<uint32_t>(crc32_combine(crc, b, static_cast<z_off_t>(lengthOfB)));
 }
 
 size_t StoredBlocksSize(size_t size) {
@@ -228,12 +260,8 @@
 #endif
   z_stream& zs = state_->zs;
   if (deflateReset(&zs) != Z_OK) return false;
-  zs.next_in = const_cast<unsigned char*>(data);
-  zs.avail_in = static_cast<uInt>(size);
-  zs.next_out = out;
-  zs.avail_out = static_cast<uInt>(size);
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return false;
-  *made = size - zs.avail_out;
+  if (DeflateAll(&zs, data, size, Z_FINISH, out, size) != Z_STREAM_END) return false;
+  *made = static_cast<size_t>(zs.next_out - out);
   return *made < size;
 }
 
@@ -259,16 +287,13 @@
     if (deflateReset(&zs) != Z_OK) return false;
     if (dictSize && deflateSetDictionary(&zs, dict, static_cast<uInt>(dictSize)) != Z_OK)
       return false;
-    zs.next_in = const_cast<unsigned char*>(data);
-    zs.avail_in = static_cast<uInt>(size);
-    zs.next_out = out;
-    zs.avail_out = static_cast<uInt>(room);
-    int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+    int rc = DeflateAll(&zs, data, size, last ? Z_FINISH : Z_SYNC_FLUSH, out, room);
     if (rc == Z_STREAM_ERROR) return false;
     // Complete only when it ended (last) or the flush left room behind.
-    bool complete = last ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0);
-    if (complete && zs.avail_out > 0) {
-      *made = room - zs.avail_out;
+    const size_t written = static_cast<size_t>(zs.next_out - out);
+    bool complete = last ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_in == 0);
+    if (complete && written < room) {
+      *made = written;
       return true;
     }
   }
